When a set holds several copies of PIT/B, PIT/O or PIT/ZG, the questions about them never say which copies they mean. The Nowy/Wczytaj question should also name the copies already in the set, up to five and then how many more there are. The delete question should name the copy about to go. The refusal to delete a PIT/O out of order should name the copy with the highest number. Where no identifying data is stored, the texts stay as they are. If the set cannot be read, deleting should fail with the reason before asking anything. The lines of the saved-instance list must not change.

Three messages in this file concern attachments that can exist in several copies, and none of them identifies a copy. `openForm` asks the Nowy/Wczytaj question with `newOrLoadQuestion(form->caption)`, so it only knows the form's caption. `deleteInstance` asks "Czy na pewno chcesz usunąć formularz z zestawu?" for every form alike. When a PIT/O is not the last one, it explains the numbering rule but does not say which copy has the highest number.

This matters most when deleting, because confirming leads straight to `eraseSection`. With two PIT/B windows open, the user has to trust that the intended one is active. In the Nowy/Wczytaj question, the user has to choose Wczytaj just to find out whose attachments are already there.

The data needed to tell copies apart is already used here. `openSavedInstances` passes lines built from P4, P5 and P6 for PIT/O, and from P4, P5 and P1 for the other forms, to `chooseInstance`. I want the questions to use the same values, so that a copy is described the same way in the list and in the messages.

The present `instanceLines` takes a key list and a format string with "%s" placeholders. That suits the list, but a question needs to leave out missing values. For a PIT/B with only P1 stored, say 123, the format gives " , 123", which reads badly inside a sentence. Removing stray punctuation after substitution would be guesswork, since a value may itself contain a comma or a space.

So I describe a line as three parts, each a key with the text that precedes its value. The list joins every part whether or not its value is empty, which reproduces the present strings exactly. For a PIT/O with P4 = 2 and the other two keys empty, the list line is "załącznik nr 2 , " both now and afterwards. I leave that spelling alone because the list is not what needs fixing.

The name used in questions skips parts with an empty value and drops a separator that would come first. The text before the very first key is kept, because for PIT/O it is the caption "załącznik nr " rather than a separator. The same PIT/O is therefore called "załącznik nr 2", and the PIT/B with only P1 is called "123". When all three values are present, the name is identical to the list line.

With the parts chosen by form, `openSavedInstances` no longer needs two branches with their own keys and formats. It passes the form to `instanceLines`, and one function decides which keys identify which form. Otherwise the questions would need a second copy of that choice, and the two could drift apart.

For the Nowy/Wczytaj question I append the names after the present text instead of rewording it. Take one PIT/B with P4 = A, P5 = B and P1 = 123. Today the question ends with the sentence about Nowy. Afterwards a blank line follows, then "PIT/B w zestawie:" and "- A B, 123". The buttons and the default answer stay the same.

A set can hold many copies and a message box has limited room, so I name at most five and then give the number of the rest. With seven copies, the last line says "- oraz inne, liczba: 2". A copy without any of the three values gets "(brak danych)", so that the listed lines still match the number of copies. If none of the copies listed has a name, I append nothing, because a column of such placeholders would tell the user nothing.

The delete question gets the caption and the name after a blank line, for example "PIT/B: A B, 123". Forms without several copies keep the present sentence, since there is only one such form to delete. A copy whose section holds none of the values, such as a newly opened PIT/B that has not been stored yet, also keeps the plain question. The name comes from the set, not from the page, so text still being typed does not appear in it.

The PIT/O refusal depends on P4 differing from the number of instances. I keep that condition and look for the instance whose P4 equals the count. With three copies numbered 1 to 3, trying to delete number 1 adds "Najwyższy numer ma: załącznik nr 3", followed by whatever P5 and P6 hold. If the numbering is damaged and no copy has that number, the explanation stays as it is now rather than pointing at a wrong copy.

Reading names also affects failures. For PIT/B and PIT/ZG, `deleteInstance` currently reads nothing from the set before the question, and only the erasing runs inside `OutcomeOf`. The PIT/O check reads outside it, so a `StoreError` there would escape the function. Adding more unguarded reads would spread that problem. I therefore gather the refusal text and the question inside one `OutcomeOf` and return its failure before asking anything. An unreadable file then gives its reason at once, instead of after the user has confirmed a deletion that cannot happen.

`openForm` needs no guard of its own for this. It already calls `listInstances` on the same file before it reaches the question, so it can already throw a `StoreError`, and `runFormAction`, its usual way in, returns an `Outcome`. The main window passes the outcomes of both `runFormAction` and `deleteInstance` through `Succeeded`, so a failed deletion should reach the user the same way as any other, though how `Succeeded` presents it still has to be checked.

Tests should pin the list lines for complete and incomplete copies, to show that they are unchanged. They should also cover the Nowy/Wczytaj question with one named copy, with a mix of named and empty copies, with only empty copies, and with six copies, where the count of the rest is 1. For deletion, they should check a named PIT/B, a form that exists only once, a PIT/O refused with the highest copy named, and an unreadable set that fails without any question being asked. Any existing test that compares one of these messages in full would probably need data without identifying values or the longer text, so that is worth checking.

@@ -22,6 +22,7 @@
 #include "transfers/MarkerBalloons.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -47,31 +48,88 @@
 const std::string kSpouseQuestion = "Zmiana sposobu opodatkowania usunie dane małżonka z zeznania "
                                     "i załączników. Czy kontynuować?";
 
+const std::string kDeleteQuestion = "Czy na pewno chcesz usunąć formularz z zestawu?";
+
+const std::string kPitOGap = "Usunięcie tego załącznika spowodowałoby powstanie luki w numeracji "
+                             "załączników.\r\nMożliwe jest usunięcie załącznika PIT/O, "
+                             "oznaczonego najwyższym numerem (usuwanie od końca).";
+
+// A copy without any of the values that tell it from the others.
+const std::string kUnnamedCopy = "(brak danych)";
+// As many copies as a question names one by one.
+constexpr std::size_t kCopiesNamed = 5;
+
 constexpr const char* kWayOfTaxation[] = {"p6a", "p6b", "p6c", "p6d"};
 
 const FormRow& formOf(const OpenPage& page) {
     return *FormOfSection(page.section());
 }
 
-// A line of the list of saved instances for each: its keys in place of the "%s" of the format.
+// A value that tells the copies of a form apart, and the text that stands before it.
+struct LinePart {
+    std::string_view before;
+    std::string_view key;
+};
+using LineParts = std::array<LinePart, 3>;
+
+constexpr LineParts kPitOLine = {{{"załącznik nr ", "P4"}, {" ", "P5"}, {", ", "P6"}}};
+constexpr LineParts kPersonLine = {{{"", "P4"}, {" ", "P5"}, {", ", "P1"}}};
+
+const LineParts& linePartsOf(const FormRow& form) {
+    return form.form == Form::PITO ? kPitOLine : kPersonLine;
+}
+
+std::string storedValue(const std::string& section, std::string_view key) {
+    return Store::instance().readKey(DataSetPath(), section, key, "");
+}
+
+// A line of the list of saved instances for each: every part, also one whose value is missing.
 std::vector<std::string> instanceLines(const std::vector<std::string>& sections,
-                                       const std::vector<std::string>& keys,
-                                       const std::string& format) {
+                                       const FormRow& form) {
     std::vector<std::string> lines;
     for (const std::string& section : sections) {
-        std::string line = format;
-        std::size_t from = 0;
-        for (const std::string& key : keys) {
-            const auto at = line.find("%s", from);
-            if (at == std::string::npos)
-                break;
-            const std::string value = Store::instance().readKey(DataSetPath(), section, key, "");
-            line.replace(at, 2, value);
-            from = at + value.size();
+        std::string line;
+        for (const LinePart& part : linePartsOf(form)) {
+            line += part.before;
+            line += storedValue(section, part.key);
         }
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// A copy as the questions name it: its line in the list without the parts whose value is
+// missing; empty when all of them are.
+std::string copyName(const std::string& section, const FormRow& form) {
+    const LineParts& parts = linePartsOf(form);
+    std::string name;
+    for (const LinePart& part : parts) {
+        const std::string value = storedValue(section, part.key);
+        if (value.empty())
+            continue;
+        // Only the first part's text is a caption; the others separate it from a value before.
+        if (!name.empty() || &part == &parts.front())
+            name += part.before;
+        name += value;
+    }
+    return name;
+}
+
+// The copies the set holds, to follow the question whether to load one or fill a new one;
+// empty when none of those listed has a name.
+std::string copiesInSetText(const std::vector<std::string>& sections, const FormRow& form) {
+    std::string copies;
+    bool anyNamed = false;
+    for (std::size_t i = 0; i < std::min(sections.size(), kCopiesNamed); ++i) {
+        const std::string name = copyName(sections[i], form);
+        anyNamed = anyNamed || !name.empty();
+        copies += "\r\n- " + (name.empty() ? kUnnamedCopy : name);
+    }
+    if (!anyNamed)
+        return {};
+    if (sections.size() > kCopiesNamed)
+        copies += "\r\n- oraz inne, liczba: " + std::to_string(sections.size() - kCopiesNamed);
+    return "\r\n\r\n" + std::string(form.caption) + " w zestawie:" + copies;
 }
 
 // Values that paper would cut are named before printing even when the whole check is not
@@ -85,6 +143,23 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
         text += (i > 0 ? "\r\n" : "") + messages[i];
     return text;
+}
+
+// The question before a form is erased; of a form with several copies it names the one.
+std::string deleteQuestion(const std::string& section, const FormRow& form) {
+    const std::string name = form.severalCopies ? copyName(section, form) : std::string();
+    if (name.empty())
+        return kDeleteQuestion;
+    return kDeleteQuestion + "\r\n\r\n" + std::string(form.caption) + ": " + name;
+}
+
+// Why a PIT/O other than the last of `count` stays, and which one has the highest number.
+std::string pitOGapText(int count) {
+    for (const std::string& section : Store::instance().listInstances(DataSetPath(), "PITOa"))
+        if (ReadFieldNumber("P4", "0", section) == count)
+            return kPitOGap + "\r\n\r\nNajwyższy numer ma: " +
+                   copyName(section, FormRowOf(Form::PITO));
+    return kPitOGap;
 }
 
 // PIT/B and PIT/ZG belong to a person by their own p1; their identification follows once linked.
@@ -352,7 +427,8 @@
     }
     int answer = 2; // "Wczytaj"
     if (form && form->severalCopies)
-        answer = view_.ask(newOrLoadQuestion(form->caption), {"Nowy", "Wczytaj", "Anuluj"}, 2);
+        answer = view_.ask(newOrLoadQuestion(form->caption) + copiesInSetText(found, *form),
+                           {"Nowy", "Wczytaj", "Anuluj"}, 2);
     if (answer == 1)
         openNewInstance(firstPage);
     else if (answer == 2)
@@ -377,13 +453,7 @@
                                        const std::vector<std::string>& found) {
     const FormRow* form = FormWithFirstPage(firstPage);
     if (form && form->severalCopies && found.size() >= 2) {
-        if (form->form == Form::PITO)
-            view_.chooseInstance(
-                firstPage, found,
-                instanceLines(found, {"P4", "P5", "P6"}, "załącznik nr %s %s, %s"));
-        else
-            view_.chooseInstance(firstPage, found,
-                                 instanceLines(found, {"P4", "P5", "P1"}, "%s %s, %s"));
+        view_.chooseInstance(firstPage, found, instanceLines(found, *form));
         return;
     }
     for (const std::string& section : found) {
@@ -396,15 +466,26 @@
 
 Outcome ReturnSession::deleteInstance(OpenPage& page) {
     const std::string section = page.section();
+    const FormRow& form = formOf(page);
     Store& store = Store::instance();
-    if (formOf(page).form == Form::PITO &&
-        ReadFieldNumber("P4", "0", section) != store.countInstances(DataSetPath(), "PITOa")) {
-        view_.inform("Usunięcie tego załącznika spowodowałoby powstanie luki w numeracji "
-                     "załączników.\r\nMożliwe jest usunięcie załącznika PIT/O, oznaczonego "
-                     "najwyższym numerem (usuwanie od końca).");
+    std::string gap; // why this PIT/O must stay; empty when the form may go
+    std::string question;
+    // A set that cannot be read says so before the user is asked anything.
+    const Outcome read = OutcomeOf([&] {
+        if (form.form == Form::PITO) {
+            const int count = store.countInstances(DataSetPath(), "PITOa");
+            if (ReadFieldNumber("P4", "0", section) != count)
+                gap = pitOGapText(count);
+        }
+        question = deleteQuestion(section, form);
+    });
+    if (!read)
+        return read;
+    if (!gap.empty()) {
+        view_.inform(gap);
         return Outcome::failed("");
     }
-    if (view_.ask("Czy na pewno chcesz usunąć formularz z zestawu?", {kYes, kNo}, 2) != 1)
+    if (view_.ask(question, {kYes, kNo}, 2) != 1)
         return Outcome::failed("");
     return OutcomeOf([&] { store.eraseSection(DataSetPath(), section); });
 }
